On the consent popup, the text area has a fixed height. When the body and link texts need more than that, they run down over the footer, the tick box and the buttons. Texts with line breaks fare worse, because their height is estimated as if they had none. A player must be able to read what they agree to, on both pages. Make the card grow with its texts, as far as the screen allows, and move what lies below along with it. Beyond that, reduce the text size, down to a readable minimum. Texts without line breaks that fit today should look the same.

The text group is created with a height of 500 at 136 below the card's top, and the card itself has a fixed CARD_HEIGHT of 1040. The vertical layout group stacks the body and link texts, but nothing compares the height of that stack with 500. Configure gives each text its own height and moves on. A long consent text, or several entries together, therefore runs past the group's lower edge at 636 and is drawn over whatever sits below it.

A concrete case shows the effect. Suppose the stacked texts need 620 units. They start at 136 and end at 756, while the accept group with the tick row and the OK button starts at 724. The last lines of the text then lie across the tick row. Text draws outside its rectangle, so nothing clips it, and the player sees two texts on top of each other at the very place where consent is given.

There is a second cause in WrappedHeight. It takes the preferred width of the whole text, divides it by the available width and rounds up. Text breaks lines at "\n", so for a text with line breaks the preferred width is probably that of its longest line. Three short paragraphs of at most 400 units in a width of 560 count as one line at present, which gives 1 * 26 * 1.3 + 4 = 37.8. They really need three lines, or 105.4, so the next text in the stack starts too high. Any fitting of the card would rest on these heights, so they have to be right first.

For the height I measure each paragraph by itself. PreferredSize only measures the string the element holds, so WrappedHeight puts one paragraph after another into the element, adds up their lines and restores the whole text at the end. An empty paragraph counts as one line, because it takes up one on screen. A text without a line break goes through the loop once and gets exactly the height it has today. The parameter has to become non-const for this, and FitHeight already holds a non-const reference.

Multiplying the old estimate by the number of paragraphs would be simpler, but it is wrong in the other direction. One long paragraph followed by four short ones would be counted as five long ones, and the card would grow, or its text shrink, for no reason. The rounded estimate within a paragraph stays as it is. Word wrapping can need slightly more room than it says, but that is a separate question of precision.

For the overflow I consider three remedies: a scrolling area, smaller text alone, and a taller card. Scrolling would hide part of a consent text behind a gesture, and it would need a control that this popup does not use anywhere. Shrinking the text at once would make it harder to read even when the screen has plenty of room left. So the card grows first, and the font size only goes down when the screen leaves no more space.

The limit comes from the card's parent, which fills the canvas, and I keep 40 units free above and below the card. On a canvas 1280 units high, the parts of the card outside the text group take 1040 - 500 = 540, so the texts may use 1280 - 80 - 540 = 660. The 620 units from the example fit. The group becomes 620 high, the card 1160, and everything below moves down by 120. The accept group then starts at 844, well clear of the text that ends at 756.

If the texts need more than the limit, FitCard makes them one size smaller at a time and measures again. Take a single body whose preferred width is 14500 at font size 26. That is 26 lines and a height of 882.8, which is more than 660. If the width scales with the font size, size 22 gives 22 lines and 633.2, the first result that fits. The loop stops after 8 steps, so the text never goes below 18. A text that is still too long at 18 keeps running over, but I do not want to make a consent text unreadable to win that last space.

When the parent is missing or reports a small height, the limit falls back to the group's current height. The popup then only reduces the font size and never makes the card shorter than it is. That is a sensible result in case Configure runs before the canvas has its final size, which I should still check against the code that opens the popup.

The new height never goes below the group's current one. This matters when the player agrees, because the revoke text is usually shorter than the first page. If the card shrank at that moment, it would jump, and the closing button would no longer take the place of the OK button. Since the footer, the accept group, the declining button and the revoke group all move by the same amount, hidden ones included, their offsets to each other stay as Build sets them. Only a revoke text that needs more room than the first page moves the button further down.

The font size is set anew on every fit, starting from BODY_FONT and LINK_FONT. Without that, the template body would carry a reduced size from the first page over to the revoke text, even if that text is short. It also means that bodies and links lose the same number of steps, so the links do not stand out as larger than the text around them.

The header does not change, so the fitting lives in free functions beside FitHeight, and the popup passes in its group, its texts and the elements below. BodyTexts and LinkTexts already answer the live elements that are shown, so I use them instead of walking the group's children. That is important after agreeing, when the removed copies may still hang in the tree until the end of the frame. For the same reason, the call in OnAgreePressed has to come after m_bodies is set to the single revoke text. The separate FitHeight calls in Configure become redundant, as FitCard measures each shown text anyway.

When the texts fit into the present 500 units at full size, the difference in height is zero and FitCard returns before it touches the group, the card or the elements below. The texts have the size they had before as well, since the size set is the one Build uses. So a popup with short texts and no line breaks looks exactly as it does now. The group's top offset and the spacing get names, because Build and the fitting must agree on both of them.

Tests should pin down a few things. With short texts, the card keeps its height of 1040 and the texts their font size of 26. With long texts on a tall canvas, the card is taller, the font size is unchanged and the OK button lies below the last text. On a low canvas, the font size goes down but not below 18. A text of three short paragraphs should get the height of three lines and still hold its complete string afterwards. Finally, agreeing after a long first page should leave the card's height alone and show the revoke text at 26 again, provided that it fits.

@@ -38,27 +38,121 @@
 namespace
 {
 
+// The card as Build lays it out; FitCard makes it taller when the texts need more room.
 constexpr float CARD_HEIGHT = 1040.0f;
+// The text group inside the card: its upper edge, the height it starts with and the gap between
+// two texts.
+constexpr float TEXT_TOP = 136.0f;
+constexpr float TEXT_HEIGHT = 500.0f;
+constexpr float TEXT_SPACING = 12.0f;
+// What a grown card leaves free of the screen above and below itself.
+constexpr float SCREEN_MARGIN = 40.0f;
+// How many sizes the body and link fonts may lose on a screen too low for the texts.
+constexpr int MAX_FONT_CUT = 8;
 constexpr float TEXT_WIDTH = ConsentLook::TEXT_WIDTH;
 constexpr int BODY_FONT = 26;
 constexpr int LINK_FONT = 26;
 
-// The height a wrapped text of that width needs.
-float WrappedHeight(const Platform::Text& text, float width)
-{
-    const glm::vec2 line = text.PreferredSize();
-    // Estimates the lines from the preferred width: 1500 wide in a width of 600 gives 2.5, rounded
-    // up to 3, and with font size 26 a height of 3 * 26 * 1.3 + 4 = 105.4. The two lower bounds
-    // avoid a division by zero and give an empty text one line.
-    const float lines = std::max(1.0f, std::ceil(line.x / std::max(1.0f, width)));
+// The height a wrapped text of that width needs. The text holds its own string again afterwards.
+float WrappedHeight(Platform::Text& text, float width)
+{
+    // PreferredSize measures only what the element holds, so each paragraph is put into it in
+    // turn: a short paragraph takes a line of its own however long the others are.
+    const std::string whole = text.GetText();
+    float lines = 0.0f;
+    size_t start = 0;
+    while (true)
+    {
+        const size_t end = whole.find('\n', start);
+        const bool last = end == std::string::npos;
+        text.SetText(last ? whole.substr(start) : whole.substr(start, end - start));
+        // Estimates the lines from the preferred width: 1500 wide in a width of 600 gives 2.5,
+        // rounded up to 3, and with font size 26 a height of 3 * 26 * 1.3 + 4 = 105.4. The two
+        // lower bounds avoid a division by zero and give an empty paragraph one line.
+        lines += std::max(1.0f, std::ceil(text.PreferredSize().x / std::max(1.0f, width)));
+        if (last)
+        {
+            break;
+        }
+        start = end + 1;
+    }
+    text.SetText(whole);
     return lines * static_cast<float>(text.FontSize()) * 1.3f + 4.0f;
 }
 
-void FitHeight(Platform::Text& text)
-{
-    Platform::RectTransform& rect = text.GetRectTransform();
-    // Measures the text as it is now, so call this after SetText.
-    rect.SetSizeDelta({TEXT_WIDTH, WrappedHeight(text, TEXT_WIDTH)});
+// Gives the text the height it needs and answers that height.
+float FitHeight(Platform::Text& text)
+{
+    // Measures the text as it is now, so call this after SetText and SetFontSize.
+    const float height = WrappedHeight(text, TEXT_WIDTH);
+    text.GetRectTransform().SetSizeDelta({TEXT_WIDTH, height});
+    return height;
+}
+
+// Sets the fonts, fontCut sizes below their normal ones, and the heights of the texts. Answers
+// the height of the whole stack.
+float FitTexts(const std::vector<Platform::Text*>& bodies, const std::vector<Platform::Text*>& links, int fontCut)
+{
+    float height = 0.0f;
+    for (Platform::Text* body : bodies)
+    {
+        body->SetFontSize(BODY_FONT - fontCut);
+        height += FitHeight(*body) + TEXT_SPACING;
+    }
+    for (Platform::Text* link : links)
+    {
+        link->SetFontSize(LINK_FONT - fontCut);
+        height += FitHeight(*link) + TEXT_SPACING;
+    }
+    // The last text has no gap after it.
+    return std::max(0.0f, height - TEXT_SPACING);
+}
+
+// Makes room for the texts: the group and the card around it grow as far as the screen allows, and
+// the elements below the group move down with its lower edge. Only then do the fonts get smaller.
+// The card never shrinks, so it does not jump when the page turns to a shorter text.
+void FitCard(Platform::RectTransform* group, const std::vector<Platform::Text*>& bodies,
+             const std::vector<Platform::Text*>& links, std::initializer_list<Platform::Component*> below)
+{
+    Platform::RectTransform* card = group != nullptr ? group->ParentRect() : nullptr;
+    if (card == nullptr)
+    {
+        return;
+    }
+    const float oldHeight = group->Height();
+    float limit = oldHeight;
+    if (const Platform::RectTransform* screen = card->ParentRect())
+    {
+        // The rest of the card keeps its height, so the texts get what it leaves of the screen.
+        const float rest = card->Height() - oldHeight;
+        limit = std::max(oldHeight, screen->Height() - 2.0f * SCREEN_MARGIN - rest);
+    }
+    int fontCut = 0;
+    float needed = FitTexts(bodies, links, fontCut);
+    while (needed > limit && fontCut < MAX_FONT_CUT)
+    {
+        ++fontCut;
+        needed = FitTexts(bodies, links, fontCut);
+    }
+    const float height = std::max(oldHeight, std::min(needed, limit));
+    const float growth = height - oldHeight;
+    if (growth <= 0.0f)
+    {
+        return;
+    }
+    card->SetSize({card->Width(), card->Height() + growth});
+    group->SetSize({group->Width(), height});
+    ConsentLook::PinToTop(*group, 0.0f, TEXT_TOP);
+    for (Platform::Component* element : below)
+    {
+        if (element != nullptr)
+        {
+            // Hidden elements move too, so the offsets between them stay as Build set them.
+            Platform::RectTransform& rect = Platform::RectTransform::Ensure(*element->Object());
+            const glm::vec2 position = rect.AnchoredPosition();
+            rect.SetAnchoredPosition({position.x, position.y - growth});
+        }
+    }
 }
 
 bool NoConsentAllowed()
@@ -84,11 +178,11 @@
     Platform::SceneObject* panel = card->Object();
     popup->m_title = ConsentLook::Label("Title", panel, "", 44, ConsentLook::INK, 48.0f, TEXT_WIDTH, 64.0f);
 
-    Platform::RectTransform* group = ConsentLook::Place("TextGroup", panel, 0.0f, 136.0f, TEXT_WIDTH, 500.0f);
+    Platform::RectTransform* group = ConsentLook::Place("TextGroup", panel, 0.0f, TEXT_TOP, TEXT_WIDTH, TEXT_HEIGHT);
     // The layout group stacks the body and link texts, so Configure can add copies without placing
-    // them; it only has to set their heights.
+    // them; FitCard sets their heights and makes the group taller when they need it.
     auto* layout = group->Object()->AddComponent<Platform::VerticalLayoutGroup>();
-    layout->SetSpacing(12.0f);
+    layout->SetSpacing(TEXT_SPACING);
     layout->SetChildAlignment(Platform::TextAnchor::UpperCenter);
     popup->m_textGroup = group;
     popup->m_body = ConsentLook::Label("Body", group->Object(), "", BODY_FONT, ConsentLook::INK, 0.0f, TEXT_WIDTH, 40.0f);
@@ -144,7 +238,8 @@
                                                       72.0f);
 
     // Starts at 816, which is the accept group's 724 plus the OK button's 92, so the closing
-    // button takes the place of the OK button when the page turns.
+    // button takes the place of the OK button when the page turns. FitCard moves both groups by the
+    // same amount; only a revoke text that needs more room than the first page moves them further.
     Platform::RectTransform* revoke = ConsentLook::Place("RevokeGroup", panel, 0.0f, 816.0f, TEXT_WIDTH, 120.0f);
     popup->m_closeButton = ConsentLook::PillButton("CloseButton", revoke->Object(), ConsentLook::Lookup(CONTINUE_TEXT_KEY),
                                                    ConsentLook::Accent(), ConsentLook::WHITE, 0.0f, 0.0f, 420.0f);
@@ -222,7 +317,6 @@
             }
             bodyUsed = true;
             body->SetText(ConsentLook::Lookup(entry.bodyKey));
-            FitHeight(*body);
             m_bodies.emplace_back(body);
         }
         if (!entry.linkKey.empty() && templateLink != nullptr && group != nullptr)
@@ -235,7 +329,6 @@
             }
             linkUsed = true;
             link->SetText(ConsentLook::Lookup(entry.linkKey));
-            FitHeight(*link);
             // Unlike the bodies, every link is listed, the template included, because the second
             // page has no links.
             m_addedTexts.emplace_back(&link->GetRectTransform());
@@ -260,6 +353,9 @@
     {
         templateLink->Object()->SetActive(false);
     }
+    // After the loop, as the room is shared by all the texts.
+    FitCard(group, BodyTexts(), LinkTexts(),
+            {m_footer.Get(), m_acceptGroup.Get(), m_noThanksButton.Get(), m_revokeGroup.Get()});
     // Read once, so the footer, the declining button and the analytics event below agree with each
     // other.
     const bool allowNoConsent = NoConsentAllowed();
@@ -355,10 +451,12 @@
 #endif
         // Needed when no entry had a body, because Configure then hid this element.
         body->Object()->SetActive(true);
-        FitHeight(*body);
     }
     m_bodies.clear();
     m_bodies.emplace_back(m_body.Get());
+    // With the lists holding the revoke text alone; it starts again from the full font size.
+    FitCard(m_textGroup.Get(), BodyTexts(), LinkTexts(),
+            {m_footer.Get(), m_acceptGroup.Get(), m_noThanksButton.Get(), m_revokeGroup.Get()});
     // The three refs are of different types, so the list names their common base to walk them in
     // one loop.
     for (Platform::Component* hidden : std::initializer_list<Platform::Component*>{m_footer.Get(), m_acceptGroup.Get(), m_noThanksButton.Get()})
